On networks where ICMP echo is allowed, a ping is decided by a single echo request. If that packet or its answer is lost, a host that is up is reported as not answering, and the caller has waited out the timeout for a wrong verdict. One dropped packet is ordinary on wireless links. An unanswered echo should be repeated a few times within the existing timeout, and any of those echoes should count when it is answered. The reported time should remain the round trip of the echo that was answered. A slow answer to the first echo must still be accepted.

Today `icmpEcho` builds one packet with `kSequence` equal to 1, sends it once with `sendto`, and then loops on `poll` and `recv` until a matching reply arrives or the deadline passes. The loop repeats only the receiving half. If the request or the reply is dropped on the way, nothing further goes out, and the function waits out the remaining time only to return `Outcome::NoReply`. The header promises -1 when no reply came within the timeout, and a caller reads that as being offline, so one lost packet is enough for a false answer.

The TCP path does not help here. The file's opening comment says that the thread turns to TCP connects only when the ICMP socket is refused, and `icmpEcho` signals that case with `Outcome::Unavailable`. A lost echo yields `NoReply` instead, so it is final. I could fall back to TCP on `NoReply` as well, but by then the deadline is used up, and it would change what `method()` means to callers. Repeating the echo stays within the measurement that is already chosen.

I space the echoes `kResendMs` apart, at 500 ms, and derive `kMaxEchoes` from `Ping::kTimeoutMs / kResendMs`. With the timeout of 2000 ms that gives 4 echoes, at roughly 0, 500, 1000 and 1500 ms. Even the last one has nearly 500 ms left to be answered, which is plenty for most links. A much shorter interval would send needless traffic to hosts that are merely slow, while a longer one would leave room for only one or two repeats. Deriving the count keeps the two numbers consistent if the timeout changes.

The delicate part is timing. If I only moved `sent` forward on each repeat, a late reply to the first echo would be measured against the second one and look far too fast. So each echo carries its own sequence number from 1 upwards, and the `sent` array keeps the moment each one went out. `reply[7]` then selects the right entry. The accepted range runs from 1 to `echoes`, so a number that has not been sent yet is ignored and can never index an empty slot.

Take a host that answers in 20 ms, where the first echo is lost. Under the present code the wait runs to the deadline and the result is `NoReply`, which callers see as -1 after about 2000 ms. With the repeat, a second echo goes out at about 500 ms, its reply carries sequence 2, and `ms` becomes 20 at about 520 ms. The ping takes longer to finish than the time it reports, which is right, because the time describes a round trip and not the search for one.

Now take a slow link where the answer to the first echo arrives after 700 ms. The present code accepts it and gives 700. With repeats, the second echo is already on its way by then, but the reply still carries sequence 1, so it is measured from `sent[0]` and gives 700 again. That is why I keep every earlier echo answerable instead of giving up on it when the next one leaves.

Send failures need a decision. Today a failed `sendto` returns `NoReply` at once, and for the first echo I keep that, since there is nothing to wait for. For a later echo, returning immediately would throw away a reply to an earlier one that may still be on its way. So a later failure is ignored, its slot in `sent` is still filled, and the interval before the next attempt still applies. That also prevents a tight loop of failing sends.

The wait has to serve two limits now: the overall deadline, and the moment when the next echo is due. I take the remaining time first and return when it is zero, as now. While echoes are left, `std::clamp` limits the wait to what remains of the interval, with 0 as the lower bound. That bound matters because the interval may run out between the check and the subtraction, and `poll` treats a negative timeout as waiting forever. Using `std::clamp` means including `<algorithm>`.

A `poll` result of 0 no longer means that the ping has failed, only that this slice of waiting is over, so it goes back to the top, where either another echo is sent or the deadline check ends the loop. A negative result still returns `NoReply`, as it does today. Building the packet moves into a small `sendEcho` helper, because the checksum covers the sequence byte and so has to be computed afresh for each echo.

The connectivity test installs a responder through `setResponder`, and the header says that a new ping then sends nothing, so that test should not be affected. A test of the repeat itself would need a peer that drops the first echo and answers the second. It should pin down that the time is counted from the second echo, that a late answer to the first is still counted from the first, and that a silent host still ends in -1 at the usual timeout.

@@ -2,9 +2,9 @@
  * Measures how long a host takes to answer, on a background thread that the caller polls. The
  * constructor settles some cases at once (a responder's time, the browser's online flag, an
  * address that does not parse) and otherwise hands a shared State to a detached thread. That
- * thread tries an ICMP echo and turns to TCP connects only when the ICMP socket is refused, all
- * under one deadline. The result comes back through atomics: done is set last, and the getters
- * check it before they read the rest.
+ * thread sends ICMP echoes until one is answered and turns to TCP connects only when the ICMP
+ * socket is refused, all under one deadline. The result comes back through atomics: done is set
+ * last, and the getters check it before they read the rest.
  */
 #include "platform/device/ping.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An echo that stays unanswered this long is followed by another, so that one lost packet does not
+// make the host look unreachable. The last echo still has about one interval left to be answered.
+constexpr int kResendMs = 500;
+constexpr int kMaxEchoes = Ping::kTimeoutMs / kResendMs;
 
 // Room for either address family, zeroed so that the fields parseAddress() leaves alone, such as
 // the port, start at 0.
@@ -93,38 +99,54 @@
 
 enum class Outcome { Unavailable, Replied, NoReply };
 
-// One echo request on an unprivileged ICMP socket; Unavailable when the OS refuses the socket.
-Outcome icmpEcho(const Address& to, Clock::time_point deadline, int& ms) {
-  const bool v6 = to.family == AF_INET6;
-  Socket s(socket(to.family, SOCK_DGRAM, v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP)));
-  if (s.fd < 0) return Outcome::Unavailable;
-  constexpr std::uint16_t kSequence = 1;
+// Sends one echo request with the given sequence number; false when the OS does not send it.
+bool sendEcho(int fd, const Address& to, int sequence) {
   unsigned char packet[24] = {};
-  packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
-  packet[7] = kSequence;
+  packet[0] = to.family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  packet[7] = static_cast<unsigned char>(sequence);
   std::memcpy(packet + 8, "seams-ping-probe", 16);
   // Computed while bytes 2 and 3, the checksum's own place, are still zero, as the algorithm
   // requires.
   const std::uint16_t sum = checksum(packet, sizeof packet);  // the kernel fills it in for IPv6
   packet[2] = static_cast<unsigned char>(sum >> 8);
   packet[3] = static_cast<unsigned char>(sum & 0xff);
-  const auto sent = Clock::now();
-  if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) < 0) {
-    return Outcome::NoReply;
-  }
+  return sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) >= 0;
+}
+
+// Up to kMaxEchoes echo requests on an unprivileged ICMP socket, kResendMs apart, until one of them
+// is answered; Unavailable when the OS refuses the socket.
+Outcome icmpEcho(const Address& to, Clock::time_point deadline, int& ms) {
+  const bool v6 = to.family == AF_INET6;
+  Socket s(socket(to.family, SOCK_DGRAM, v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP)));
+  if (s.fd < 0) return Outcome::Unavailable;
   const unsigned char replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  // When each echo went out: the one with sequence number n is at index n - 1.
+  Clock::time_point sent[kMaxEchoes];
+  int echoes = 0;
   for (;;) {
+    if (echoes == 0 || (echoes < kMaxEchoes && elapsedMs(sent[echoes - 1]) >= kResendMs)) {
+      sent[echoes++] = Clock::now();
+      // Only the first echo's failure ends the ping: later on, an earlier echo may still be
+      // answered.
+      if (!sendEcho(s.fd, to, echoes) && echoes == 1) return Outcome::NoReply;
+    }
     pollfd p{s.fd, POLLIN, 0};
     // Worked out anew on each pass, so that unrelated packets cannot stretch the wait past the
     // deadline.
-    const int wait = remainingMs(deadline);
-    if (wait <= 0 || poll(&p, 1, wait) <= 0) return Outcome::NoReply;
+    int wait = remainingMs(deadline);
+    if (wait <= 0) return Outcome::NoReply;
+    // Wakes up earlier when another echo falls due, but never with a negative timeout.
+    if (echoes < kMaxEchoes) wait = std::clamp(kResendMs - elapsedMs(sent[echoes - 1]), 0, wait);
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0) return Outcome::NoReply;
+    if (ready == 0) continue;
     unsigned char reply[256];
     const ssize_t n = recv(s.fd, reply, sizeof reply, 0);
     // An ICMP header is 8 bytes long. A shorter message, another type or a failed recv() goes
     // round the loop again.
-    if (n >= 8 && reply[0] == replyType && reply[7] == kSequence) {
-      ms = elapsedMs(sent);
+    if (n >= 8 && reply[0] == replyType && reply[7] >= 1 && reply[7] <= echoes) {
+      // Timed from the echo that was answered, which need not be the latest one.
+      ms = elapsedMs(sent[reply[7] - 1]);
       return Outcome::Replied;
     }
   }
